Every bookmark in the PDF outline starts open, and the document opens with the outline shown. A book whose nested table of contents has hundreds of entries therefore greets the reader with one very long list, and its parts are hard to find. When the outline has more than 200 bookmarks, show just the upper levels that fit within that number and start the deeper ones folded. The top level always shows, and a book nested under a single title entry must still show its chapters. Outlines of up to 200 bookmarks stay as they are. Documents that gain folded bookmarks should get a different outline digest.

In the present code the state of the outline is decided by the loop that walks `kept` backwards. It gives every item with children a positive `/Count` equal to the number of all its descendants, and it gives the outline dictionary a `/Count` equal to all the bookmarks. In PDF a positive `/Count` on an item means that the item is open. Since `/PageMode` is set to `/UseOutlines` just afterwards, the reader sees the whole tree expanded as soon as the document opens.

That is pleasant for a short table of contents and poor for a long one. Take a book with 12 parts of 30 chapters each. Today each part gets a `/Count` of 30 and the outline gets 372, so the second part is already 31 rows down and the last one is hundreds of rows away. The nesting that the book's author provided is there, but it does not help anybody to find their way.

PDF already has the means to fix this. A negative `/Count` marks an item as closed, and its absolute value is the number of descendants that would show if the item were opened. The outline dictionary's own `/Count` is the number of items that show at all levels, so it is never negative. I only need to decide which items start closed and then compute these numbers consistently.

For the decision I prefer whole levels to a choice per item. I could open items one after another until a budget runs out, but then the first parts would be expanded and the later ones folded, which looks arbitrary. Counting the bookmarks in each level and showing the topmost levels that fit together gives an outline in which all bookmarks of one level behave alike. It also leaves a single number, `levels`, from which everything else follows.

The limit is a constant, `MAX_OPEN_BOOKMARKS`, set to 200. The number is a judgement: it leaves ordinary tables of contents fully open and only affects those that take many screens to scroll through. The comparison is `shown + bookmarks > MAX_OPEN_BOOKMARKS`, so an outline of exactly 200 bookmarks still opens in full, and one of 201 is the first that can be folded. I do not make it a parameter of `add_outline`, because the picture-book and page-list conversions both call that function and neither has a reason to want a different value.

Two cases need care. The top level has to show whatever its size, since there is nothing above it to fold it into. The other case is a book whose table of contents hangs under one entry, typically its title. With a plain limit, a title with 300 chapters below it would open as one folded line, which is worse than the long list. So as long as the levels shown so far hold one bookmark each, the next level shows too, however long it is.

Both cases come out of one condition in `open_levels`: `shown == levels`. Before the first level both are 0, so the top level is always accepted. After a lone title both are 1, so the chapters are accepted as well. No level in between can be empty, because a kept entry is always one level below its kept parent, so equality really does mean one bookmark per level. For the title with 300 chapters this gives 2 levels, a `/Count` of 300 on the title and 301 on the outline, the same values as today.

For the 12 parts of 30 chapters, the level sizes are 12 and 360. The first level is accepted, the second would bring the sum to 372, and so `levels` is 1. Each part then gets a `/Count` of -30 and the outline gets 12. The reader sees twelve parts and can unfold the one that is wanted.

Three levels show why the counting has to change and not just the sign. Suppose 5 parts have 10 chapters each and every chapter has 10 sections, 555 bookmarks in all. Today a part gets 110. Under the new rule two levels show, with 55 bookmarks, so a part is open and only its 10 chapters are visible below it. Its `/Count` has to be 10, each chapter gets -10, and the outline gets 55. Merely negating the old numbers for the chapters would leave the parts with a count of 110, which does not match what shows.

I put that calculation in `visible_below`. It keeps the backward walk, because a child always stands after its parent in `kept`, so its own number is complete before it is added to the parent's. A child adds 1 for itself, and it adds what shows below it only if it is open, meaning that its depth is less than `levels`. When every level is shown, each item that has children is open, so the sums are the full descendant counts that the present loop produces.

With that done, the loop in `add_outline` no longer depends on order and can walk `kept` forwards. It sets `/First` and `/Last` as before and picks the sign of `/Count` from the item's depth. The total becomes a count of the bookmarks whose depth is at most `levels`, since a bookmark shows exactly when all its ancestors are open. The new code relies on `depth` being 1 at the top, so I say so where that vector is declared, next to the comments that `nearest` and `parent` already have.

The digest that `add_outline` returns also deserves a thought. It covers the depth, destination and title of each bookmark, and the open state follows from the depths, so two books would still be told apart without any addition. But the same book written with its outline open and with it folded would carry the same digest, and the digest goes into the document identifier of picture books. I therefore add the number of open levels to the digest, but only when some bookmark is hidden. A fully open outline keeps the digest it has today.

A fold needs nothing else. The links between items, the destinations and the titles are independent of the open state, and a folded item keeps its whole subtree reachable. Bookmarks below the first hidden level start closed too, so unfolding a part reveals its direct children and not the entire branch at once. I think that is what a reader of a long outline expects.

Tests should pin down the 12 by 30 case with its -30 and 12, and the three-level case with 10, -10 and 55, since only the latter would catch a wrong sum. The limit needs a nested outline of exactly 200 bookmarks that stays open and one of 201 that folds. A single title with 300 chapters should stay open, and a flat list of more than 200 entries should have a total equal to its length. A last check can confirm that the digest of a small outline is the same as before.

@@ -30,6 +30,10 @@
 
 // Pages whose reading failed are logged up to this many times a book.
 constexpr int MAX_PAGE_FAILURES_LOGGED = 10;
+
+// An outline of up to this many bookmarks opens with all of them shown; in
+// a longer one the deeper levels start folded (see open_levels).
+constexpr int MAX_OPEN_BOOKMARKS = 200;
 
 // Files that are no page: a target of this kind that gave no output page
 // has no destination, and is not read as a page.
@@ -165,6 +169,51 @@
     int failures_ = 0;
 };
 
+// How many levels of the outline show when the document opens: the topmost
+// ones that hold at most MAX_OPEN_BOOKMARKS bookmarks together. The top
+// level always shows; and while the levels so far hold one bookmark each
+// (a book nested under its title), the next one shows too, however long
+// it is. `depth` is 1 for the bookmarks at the top.
+int open_levels(const std::vector<size_t> &kept, const std::vector<int> &depth)
+{
+    std::vector<int> in_level;  // bookmarks of each level, the top one first
+    for (size_t i : kept) {
+        const size_t level = size_t(depth[i]);
+        if (in_level.size() < level)
+            in_level.resize(level, 0);
+        ++in_level[level - 1];
+    }
+    int levels = 0;
+    int shown = 0;
+    for (int bookmarks : in_level) {
+        const bool one_each = shown == levels;
+        if (!one_each && shown + bookmarks > MAX_OPEN_BOOKMARKS)
+            break;
+        shown += bookmarks;
+        ++levels;
+    }
+    return levels;
+}
+
+// For each bookmark, how many bookmarks show below it while it is open: its
+// children, and what shows below those of them that are open themselves.
+// Bookmarks above the level `levels` are open, the others folded.
+std::vector<int> visible_below(const std::vector<size_t> &kept, const std::vector<int> &parent,
+                               const std::vector<int> &depth, int levels)
+{
+    std::vector<int> below(depth.size(), 0);
+    // Children come after their parent: going backwards, the number of each
+    // is complete before it is added to its parent's.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        const size_t i = *it;
+        if (parent[i] < 0)
+            continue;
+        const bool open = depth[i] < levels;
+        below[size_t(parent[i])] += 1 + (open ? below[i] : 0);
+    }
+    return below;
+}
+
 }  // namespace
 
 std::vector<int> toc_destinations(const BookToc &toc, const FirstPages &pages, PageSource source)
@@ -193,7 +242,7 @@
     const size_t n = toc.entries.size();
     std::vector<int> nearest(n, -1);  // the entry itself when kept, else its nearest kept ancestor
     std::vector<int> parent(n, -1);   // of kept entries: the kept entry they are nested in
-    std::vector<int> depth(n, 0);
+    std::vector<int> depth(n, 0);     // of kept entries: their level, 1 at the top
     std::vector<size_t> kept;
     for (size_t i = 0; i < n; ++i) {
         const int up = toc.entries[i].parent;
@@ -213,6 +262,10 @@
     }
     if (kept.empty())
         return QByteArray();
+
+    // Bookmarks down to this level show at first; those on it and below it
+    // start folded.
+    const int levels = open_levels(kept, depth);
 
     QCryptographicHash digest(QCryptographicHash::Md5);
     QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
@@ -248,24 +301,29 @@
         digest.addData(QStringLiteral("%1 %2 ").arg(depth[i]).arg(destination[i]).toUtf8() + entry.title.toUtf8() + '\n');
     }
 
-    // Every item is open: /Count is the number of its descendants.
-    std::vector<int> count(n, 0);
+    // The /Count of an open item is the number of bookmarks that show below
+    // it; that of a folded one is the number that would show if it were
+    // opened, negated. The outline's own is the number of all that show.
+    const std::vector<int> below = visible_below(kept, parent, depth, levels);
     int total = 0;
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        const size_t i = *it;
+    for (size_t i : kept) {
         if (first_child[i] >= 0) {
+            const bool open = depth[i] < levels;
             items[i].replaceKey("/First", items[size_t(first_child[i])]);
             items[i].replaceKey("/Last", items[size_t(last_child[i])]);
-            items[i].replaceKey("/Count", QPDFObjectHandle::newInteger(count[i]));
-        }
-        if (parent[i] >= 0)
-            count[size_t(parent[i])] += 1 + count[i];
-        else
-            total += 1 + count[i];
+            items[i].replaceKey("/Count", QPDFObjectHandle::newInteger(open ? below[i] : -below[i]));
+        }
+        if (depth[i] <= levels)
+            ++total;
     }
     outlines.replaceKey("/First", items[size_t(top_first)]);
     outlines.replaceKey("/Last", items[size_t(top_last)]);
     outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(total));
+
+    // An outline with folded bookmarks is told apart from the same one all
+    // open, whose digest has no such line.
+    if (size_t(total) < kept.size())
+        digest.addData(QStringLiteral("open %1\n").arg(levels).toUtf8());
 
     QPDFObjectHandle root = pdf.getRoot();
     root.replaceKey("/Outlines", outlines);
